The start-up benchmark spells out its comparison by hand twice, once for the programs timed to their end and once for the windows. Each copy has its own vectors, its own round loop and report calls that repeat the floor's name and times. The messages for a failed run and the handling of X events are also written out twice. Adding a program therefore means touching several spots that must agree. Please state each comparison once and share these steps. The order of the runs, the printed lines, the error texts and the exit status must stay as they are.

The benchmark makes two comparisons of the same shape. The first times a bare core program, then `--version`, then `generate`, and the second times a bare window, then the real window. Both declare one vector per program, loop `ROUNDS` times pushing one time onto each vector, and then call `report` with a label, the floor's name, the floor's vector and the program's vector. Only the programs and the way a single run is timed differ.

The cost shows when a program is added. Today that needs a new vector in the declaration, a new `push_back` in the loop and a new `report` call, and nothing ties the three together. All the vectors have the same type, so passing `version` where `generate` belongs compiles and prints a plausible but wrong ratio. The floor is also named anew in each call: `"bare core"` and `floor` appear in two consecutive `report` lines that must agree.

The timing functions repeat themselves on a smaller scale. `time_to_end` and `time_to_map` both join the command, print it to `stderr` with a short phrase and call `std::exit(1)`. `time_to_map` also polls for X events in two loops, and each loop has to remember to free what `xcb_poll_for_event` returns.

I keep a program's label, its way of being timed and its collected times in one struct, `Contender`. A comparison is then a vector of these with the floor first. `take_turns` runs the rounds over the vector and `report` prints the lines from it. A label can no longer drift away from its times, because they sit in the same object.

The timing step has to be a callable, because the kinds of run differ. The console programs go through `time_to_end`, while the windows go through `time_to_map` and need the X connection. Storing only a `QStringList` and a flag would push that choice back into the loop as a branch. A `std::function<double()>` leaves it with the code that lists the programs, and its call overhead is nothing next to starting a process. It also stays outside the measured interval, since both timing functions take their own `begin`.

The `generate` run is the one irregular case. Each round currently starts four processes: the bare core, `--version`, `generate` and then `cleanup`, whose time is thrown away. `cleanup` probably removes what `generate` wrote so that the next round starts from the same state, so it must stay directly after `generate` in every round. I put it in the same callable, after the elapsed time has been stored, and return only that stored time. The round still starts the same four processes in the same order and still keeps three times.

I considered a single function that both runs the rounds and prints the results, but the heading gets in the way. The line beginning `start-up timed from outside` is printed after the first set of rounds and before its results. Printing it ahead of the rounds would make it appear even when a program fails halfway, because `std::exit` flushes `stdout`. With `take_turns` and `report` as separate steps, the heading stays between them and a failed run prints no heading, as now.

`report` takes the first contender as the floor and prints one line for each of the others. The format string stays unchanged, so the columns do too. If the floor's median is 20.0 and the `--version` median is 50.0, the present call prints `bare core`, 20.0 ms, 50.0 ms and a ratio of 2.50. The new loop reads the same two medians from the two contenders and prints the same line. The floor's median is now computed once per comparison rather than twice per line, which changes no figure because `median` works on its own copy of the values.

For the failures I add `fail`, which takes the command and the phrase that follows it. A bare window that never appears gives the joined command followed by `mapped no window`, and a console program with a bad status gives the command followed by `failed`. Both still go to `stderr` and end with status 1. In `time_to_map` the child is still killed and waited for before the failure check, so no child is left running on that path. Marking `fail` as `[[noreturn]]` states that neither function goes on to return a time after a failure.

For the events I add `take_event`, which polls once, reads the type, frees the event and returns the type, or an empty optional when no event is waiting. I prefer this to a smart pointer with a custom deleter, because neither loop needs anything from the event except its type. The pointer never leaves the helper, so a later change to either loop cannot leak it.

The mask moves into that helper unchanged. An event with `response_type` 147 has the top bit set, so `147 & 0x7f` gives 19, which is `XCB_MAP_NOTIFY`. The present loop records the elapsed time for it, and so does the new one. The only difference is that the event is freed just before the clock is read instead of just after, which is far below the single decimal that the report prints.

One detail matters in the loop that discards leftover events. An X error arrives through the same queue with type 0, and a helper that returned a plain integer would make that look like an empty queue. With `std::optional<int>` the loop condition tests whether a value is present, not whether it is non-zero. A type of 0 is therefore consumed and the draining continues, exactly as the present pointer test does.

The waiting loop keeps its other properties. It still stops on the first map event or once `MAP_TIMEOUT_MS` has passed, and it still sleeps in `poll` for at most 100 ms when nothing is queued. The `continue` disappears because the two outcomes are now branches of one `if`. The flush and the 50 ms pause before draining stay where they are.

A check of this work should pin down the sequence and the output rather than the timings, which vary by machine. It should confirm that one round starts the bare core, `--version`, `generate` and `cleanup` in that order, and that the heading comes before two console lines with the labels as they read today. Pointing a contender at a program that exits with a non-zero status should give the `failed` message and status 1. With a display, the window comparison should print its one line against `bare window`.

@@ -24,6 +24,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,6 +71,13 @@
     return pid;
 }
 
+// Ends the benchmark: a program did not do what it is timed for.
+[[noreturn]] void fail(const QStringList& command, const char* what)
+{
+    std::fprintf(stderr, "%s %s\n", qPrintable(command.join(u' ')), what);
+    std::exit(1);
+}
+
 // Milliseconds from start to end of a program that must succeed.
 double time_to_end(const QStringList& command)
 {
@@ -78,10 +87,22 @@
     waitpid(pid, &status, 0);
     const double elapsed = ms_since(begin);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(command.join(u' ')));
-        std::exit(1);
+        fail(command, "failed");
     }
     return elapsed;
+}
+
+// Takes the next waiting event off the connection's queue and gives its type; nothing when
+// no event waits.
+std::optional<int> take_event(xcb_connection_t* connection)
+{
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (!event) {
+        return std::nullopt;
+    }
+    const int type = event->response_type & 0x7f;
+    std::free(event);
+    return type;
 }
 
 // Milliseconds from start until a window of the program is mapped on the root window; the
@@ -93,27 +114,22 @@
     double elapsed = -1;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (elapsed < 0 && ms_since(begin) < MAP_TIMEOUT_MS) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
-        if (!event) {
+        const std::optional<int> type = take_event(connection);
+        if (!type) {
             poll(&watch, 1, 100);
-            continue;
-        }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        } else if (*type == XCB_MAP_NOTIFY) {
             elapsed = ms_since(begin);
         }
-        std::free(event);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (elapsed < 0) {
-        std::fprintf(stderr, "%s mapped no window\n", qPrintable(command.join(u' ')));
-        std::exit(1);
+        fail(command, "mapped no window");
     }
     // Events of the window's end are not wanted by the next round.
     xcb_flush(connection);
     usleep(50'000);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        std::free(event);
+    while (take_event(connection)) {
     }
     return elapsed;
 }
@@ -124,11 +140,34 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, const char* floor_name, const std::vector<double>& floor,
-            const std::vector<double>& program)
-{
-    std::printf("%-34s %-12s %7.1f ms   program %7.1f ms   ratio %.2f\n", what, floor_name,
-                median(floor), median(program), median(program) / median(floor));
+// One program of a comparison: its name in the report, what times a single run of it, and
+// the times so far.
+struct Contender {
+    const char* name;
+    std::function<double()> time_once;
+    std::vector<double> times = {};
+};
+
+// Times each contender once a round, in the order given, so that all see the same machine.
+void take_turns(std::vector<Contender>& contenders)
+{
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (Contender& contender : contenders) {
+            contender.times.push_back(contender.time_once());
+        }
+    }
+}
+
+// Prints one line for each contender after the first, against the first as the floor.
+void report(const std::vector<Contender>& contenders)
+{
+    const Contender& floor = contenders.front();
+    const double floor_median = median(floor.times);
+    for (auto program = contenders.begin() + 1; program != contenders.end(); ++program) {
+        const double program_median = median(program->times);
+        std::printf("%-34s %-12s %7.1f ms   program %7.1f ms   ratio %.2f\n", program->name,
+                    floor.name, floor_median, program_median, program_median / floor_median);
+    }
 }
 
 // A 35-track history with its audio files under a volume root of its own.
@@ -169,16 +208,20 @@
     const QString program = QStringLiteral(KM_PROGRAM);
     const QString bare_core = QStringLiteral(KM_BARE_CORE);
 
-    std::vector<double> floor, version, generate;
-    for (int round = 0; round < ROUNDS; ++round) {
-        floor.push_back(time_to_end({bare_core}));
-        version.push_back(time_to_end({program, u"--version"_s}));
-        generate.push_back(time_to_end({program, u"generate"_s, nml, u"-q"_s}));
-        time_to_end({program, u"cleanup"_s, nml, u"--yes"_s, u"-q"_s});
-    }
+    std::vector<Contender> commands{
+        {"bare core", [&] { return time_to_end({bare_core}); }},
+        {"kestrine-mockup --version", [&] { return time_to_end({program, u"--version"_s}); }},
+        {"kestrine-mockup generate (35)",
+         [&] {
+             const double elapsed = time_to_end({program, u"generate"_s, nml, u"-q"_s});
+             // The cleanup belongs to the round, but not to the time.
+             time_to_end({program, u"cleanup"_s, nml, u"--yes"_s, u"-q"_s});
+             return elapsed;
+         }},
+    };
+    take_turns(commands);
     std::printf("start-up timed from outside, median of %d runs each\n", ROUNDS);
-    report("kestrine-mockup --version", "bare core", floor, version);
-    report("kestrine-mockup generate (35)", "bare core", floor, generate);
+    report(commands);
 
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("(no DISPLAY: run under xvfb-run -a for the window's figures)\n");
@@ -195,12 +238,13 @@
     xcb_flush(connection);
     qputenv("QT_QPA_PLATFORM", "xcb");
 
-    std::vector<double> bare_window, window;
-    for (int round = 0; round < ROUNDS; ++round) {
-        bare_window.push_back(time_to_map(connection, {QStringLiteral(KM_BARE_WINDOW)}));
-        window.push_back(time_to_map(connection, {program}));
-    }
-    report("kestrine-mockup (window mapped)", "bare window", bare_window, window);
+    const QString bare_window = QStringLiteral(KM_BARE_WINDOW);
+    std::vector<Contender> windows{
+        {"bare window", [&] { return time_to_map(connection, {bare_window}); }},
+        {"kestrine-mockup (window mapped)", [&] { return time_to_map(connection, {program}); }},
+    };
+    take_turns(windows);
+    report(windows);
     xcb_disconnect(connection);
     return 0;
 }
